The layer name tests leave much of what scene data may write unchecked. They try names on root objects of a single scene file and in physics ignore pairs that mix a name with a number. Nothing covers child objects, objects from an included file, or an ignore pair made of two names. The accepted range is barely tested either: registration is tried with 32 but not with a negative layer, and the reading of a single layer value is never tested directly. Please cover these cases, both accepted and refused, so that a regression shows up here and not in a scene.

The first test builds one scene with two root objects, A with the layer "Wisps" and B with the number 6, and ignore pairs in which one side is always a number. The second test puts the unknown name "Wsips" on a root object in scene a and in an ignore pair in scene b. Every name on an object therefore sits on a root object of the scene file itself. A loader that resolved names for those roots and mishandled children or included objects would still pass.

A scene file can also list includes, whose objects join the scene's roots, and any object can have children. I extend the existing scene instead of writing another, because the set-up with the engine and the temporary assets is already there. A gets a child Spark on "Embers", and an included file supplies a root C on the same layer. "Embers" is registered as layer 3, so the child's expected layer differs from its parent's 5. If the child took its parent's layer, A/Spark would read 5 and the check would fail.

The ignore list gains the pair of "Embers" and "Wisps". Under the present lines layers 3 and 5 appear in no pair together, so they would meet. With the new pair LayersMeet(3, 5) must be false. I also expect LayersMeet(3, 6) to stay true, since no pair joins those two layers. That guards against a reader that switches off more than the pair names.

For refusals I add two scenes to the existing table: c has the misspelt name on a child, and d has it in an included file. The entry for scene a pins a long message with the file, the object and the field. For c and d I only require the part saying that "Wsips" names no layer. The exact way the loader writes a nested path or an included file's name is probably as its comments describe, but I would be guessing at the precise text, and the fact that matters here is that the load fails and names the culprit.

Registration is checked with 32 and refused, but the lower end is not tried, and no check looks at what that refusal leaves behind. LayerNames promises that nothing is added in that case. So I add Register("Deep", -1), which must return false, and then require that Find("Deep") is empty. An implementation that stored the name before checking the range would return false and pass today, and would fail with the new check. "Fog" is also looked up, because so far only its registration is checked and not the layer it gives.

The remaining gap is LayerNames::Read, which takes one JSON value and gives a layer or an error. Covering its range through whole scenes would need a file for each refused value and would tie the checks to the loader's message format. Calling it directly is shorter and says plainly which value failed. The JSON 31 must give layer 31 and "Canopy", registered for 31, must give the same; 0 and "Bedrock" do this for the lower end.

The refused values are -1 and 32 just outside the range, 1.5 which is not whole, true, null, an array holding 4, and the unregistered name "Nowhere". For each I require false and a non-empty error, which is what the declaration promises. I do not check what the layer variable holds after a refusal, since the declaration says nothing about it. In the accepted cases the variable starts at -1, so a Read that returned true without writing the layer would be caught.

Registered names are static state and outlive a single test, so the new names must not clash with existing ones. "Embers", "Bedrock" and "Canopy" each stand for one fixed layer, and registering the same name for the same layer again succeeds, as the "Mist" checks show. Repeating the tests in one process therefore stays safe. "Deep" is never registered successfully here, so its empty lookup holds on a second run too. The game's own names are untouched, because a layer may have more than one name.

@@ -15,17 +15,25 @@
 
 TEST(LayerNamesTest, ObjectsAndThePhysicsSectionTakeNamesOrNumbers) {
     ASSERT_TRUE(tv::LayerNames::Register("Wisps", 5));
+    ASSERT_TRUE(tv::LayerNames::Register("Embers", 3));
     tv::Time::Reset();
     TempAssets assets;
     assets.Write("scenes/named.json", R"({
-        "settings": {"physics": {"ignore": [["Wisps", 6], [7, "Wisps"]]}},
-        "objects": [{"name": "A", "layer": "Wisps"}, {"name": "B", "layer": 6}]})");
+        "settings": {"physics": {"ignore": [["Wisps", 6], [7, "Wisps"], ["Embers", "Wisps"]]}},
+        "include": ["scenes/parts/embers.json"],
+        "objects": [{"name": "A", "layer": "Wisps", "children": [{"name": "Spark", "layer": "Embers"}]},
+                    {"name": "B", "layer": 6}]})");
+    assets.Write("scenes/parts/embers.json", R"({"objects": [{"name": "C", "layer": "Embers"}]})");
     tv::Engine engine;
     std::string error;
     ASSERT_TRUE(tv::SceneLoader::StartIn(engine, "named", error)) << error;
     EXPECT_EQ(engine.scene()->Find("A")->layer(), 5);
     EXPECT_EQ(engine.scene()->Find("B")->layer(), 6);
+    EXPECT_EQ(engine.scene()->Find("A/Spark")->layer(), 3);
+    EXPECT_EQ(engine.scene()->Find("C")->layer(), 3);
     tv::PhysicsWorld& world = engine.scene()->System<tv::PhysicsWorld>();
+    EXPECT_FALSE(world.LayersMeet(3, 5));
+    EXPECT_TRUE(world.LayersMeet(3, 6));
     EXPECT_FALSE(world.LayersMeet(5, 6));
     EXPECT_FALSE(world.LayersMeet(5, 7));
     EXPECT_TRUE(world.LayersMeet(6, 7));
@@ -36,9 +44,15 @@
     TempAssets assets;
     assets.Write("scenes/a.json", R"({"objects": [{"name": "A", "layer": "Wsips"}]})");
     assets.Write("scenes/b.json", R"({"settings": {"physics": {"ignore": [["Wsips", 1]]}}, "objects": []})");
+    // The same slip on a child object and in an included file.
+    assets.Write("scenes/c.json", R"({"objects": [{"name": "A", "children": [{"name": "B", "layer": "Wsips"}]}]})");
+    assets.Write("scenes/d.json", R"({"include": ["scenes/parts/d.json"], "objects": []})");
+    assets.Write("scenes/parts/d.json", R"({"objects": [{"name": "A", "layer": "Wsips"}]})");
     const std::pair<const char*, const char*> cases[] = {
         {"a", "scenes/a.json: A: layer: expected a whole number, found a text (\"Wsips\" names no layer)"},
         {"b", "ignore: layer \"Wsips\" names no layer"},
+        {"c", "\"Wsips\" names no layer"},
+        {"d", "\"Wsips\" names no layer"},
     };
     for (const auto& [scene, message] : cases) {
         tv::SceneData data;
@@ -52,7 +66,30 @@
     EXPECT_FALSE(tv::LayerNames::Register("Mist", 3));
     EXPECT_TRUE(tv::LayerNames::Register("Fog", 4));
     EXPECT_FALSE(tv::LayerNames::Register("Deep", 32));
+    EXPECT_FALSE(tv::LayerNames::Register("Deep", -1));
+    // A refused registration adds nothing.
+    EXPECT_FALSE(tv::LayerNames::Find("Deep").has_value());
     EXPECT_EQ(tv::LayerNames::Find("Mist"), 4);
+    EXPECT_EQ(tv::LayerNames::Find("Fog"), 4);
+}
+
+// One layer value of scene data: a whole number from 0 to 31 or a registered name.
+TEST(LayerNamesTest, ReadTakesTheWholeRangeAndRefusesTheRest) {
+    ASSERT_TRUE(tv::LayerNames::Register("Bedrock", 0));
+    ASSERT_TRUE(tv::LayerNames::Register("Canopy", 31));
+    const std::pair<const char*, int> taken[] = {{"0", 0}, {"31", 31}, {"\"Bedrock\"", 0}, {"\"Canopy\"", 31}};
+    for (const auto& [text, expected] : taken) {
+        int layer = -1;
+        std::string error;
+        EXPECT_TRUE(tv::LayerNames::Read(nlohmann::json::parse(text), layer, error)) << text << ": " << error;
+        EXPECT_EQ(layer, expected) << text;
+    }
+    for (const char* text : {"-1", "32", "1.5", "true", "null", "[4]", "\"Nowhere\""}) {
+        int layer = -1;
+        std::string error;
+        EXPECT_FALSE(tv::LayerNames::Read(nlohmann::json::parse(text), layer, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // The game's names are registered before any scene loads, each for its own layer.
